Grab in the shaped window tests reads screen colours correctly only when the X screen has eight bits per channel. On a 16-bit screen white comes back as dark grey, on a 30-bit screen the top bits of each channel are lost, and on a colormapped screen every pixel reads as black. A colour check then fails, or passes, because of the screen's depth and not the window. Grab should return ordinary eight-bit RGB colours on these screens too, while screens with eight bits per channel keep exactly the values they give today.

Grab turns a pixel into a colour by masking out each channel, shifting it down to bit 0 and passing the three numbers to RgbColor. RgbColor expects values from 0 to 255 and keeps only the low eight bits of each. The present code therefore assumes that every channel mask is exactly eight bits wide. That holds on the usual 24-bit TrueColor screen, but nothing in Grab checks it, and an X server is free to offer something else.

Narrow channels show the first failure. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. Today the shifted channels are 31, 63 and 31, so Grab returns 0x1F3F1F, a dark grey-green, instead of 0xFFFFFF. Wide channels fail differently. With ten bits per channel, a red value of 512 out of 1023 is about half intensity, yet the mask with 0xFF inside RgbColor turns it into 0.

The third failure is a screen whose visual has no channel masks at all, where the pixel value is an index into a colormap. Xlib leaves all three masks of the image at zero there. Shift returns 0 for an empty mask, each masked value is 0, and Grab reports black for whatever the screen shows. This is the worst case for a test, because a comparison of two grabs would succeed without having compared anything.

For the masked screens I scale each channel from its own range to 0..255. A small Channel struct holds the mask, the shift from the existing Shift function and the largest value the channel can take, which is the mask shifted down. The result is value * 255 / max, rounded to the nearest integer. Under that rule the white 16-bit pixel gives 255 in all three channels and reads as 0xFFFFFF. A red value of 16 out of 31 gives 132, and 512 out of 1023 gives 128.

Shifting narrow channels left and wide ones right would be simpler, but a left shift takes 31 to 248, so white would still not equal colors::White. Repeating the upper bits in the gap avoids that, but it needs separate handling for narrow and wide channels. One rounded division covers both and keeps the end points exact. It costs three divisions per pixel, which is acceptable next to the XGetPixel call already made for each one.

The existing tests grab areas of 600 by 414 pixels and more, and on an eight-bit-per-channel screen they must see what they see now. With max equal to 255 the formula is (value * 255 + 127) / 255, and the remainder 127 is dropped by the integer division, so the result is value itself. For example, 200 gives 51127 / 255, which is 200. No separate path for the common case is needed, and every masked screen goes through the same arithmetic.

For a screen without masks I read the default colormap with XQueryColors and build a table from pixel value to PixelColor. The number of entries comes from the default visual, which is also the root window's visual, and the root window is what Grab reads. The server gives sixteen bits per channel, and the upper eight become the colour. An entry with red 65535, green 32896 and blue 0 gives 255, 128 and 0, so its pixels read as 0x0080FF where today they read as black.

I fetch the whole colormap once per Grab instead of asking for each pixel's colour, because XQueryColor would mean a round trip to the server for every pixel. I also do not keep the table between calls, because on a writable colormap a client can change an entry at any time, and a test wants the colours that apply to the picture it has just read. The extra request is made only when all three masks are zero, so other screens cause no new traffic.

Some edge cases need a decision. If only some of the masks are zero, the image still goes through the masks, and Channel returns 0 for an empty one as happens today, which also avoids a division by zero. A pixel value beyond the last colormap entry has no defined colour, so it reads as black and never indexes outside the table. A DirectColor screen has masks, so it is still read through them without its colormap; that matches the present behaviour, and I leave it alone.

Grab fills the part outside the screen with colors::NoColor and relies on no real pixel being equal to it. That still holds, since both the masked path and the palette build their colours with RgbColor, which never sets bits above the low 24, and black is also a plain colour. The signature of Grab stays the same and it still throws when XGetImage fails, so callers need no change. The comment at the top of the file does need one, because it says that each pixel is converted through the channel masks alone.

A test of this would need a server started at the depth in question, for instance a virtual one with 16 or 30 bits, or with an 8-bit colormapped visual. It should pin down that a white window reads as colors::White and a black one as colors::Black, and that on a colormapped screen two different colours do not both come back as black. Intermediate colours on a 16-bit screen can only be compared with a tolerance, because the server has already dropped their lower bits. On the ordinary 24-bit screen the existing exact comparisons are the right check.

@@ -1,9 +1,10 @@
 /*
  * Reads pixels, window positions and whether a window manager runs straight from the X server,
  * over one Xlib connection opened on first use and kept for the process. Grab clips the asked
- * rectangle to the screen, fetches it from the root window and turns each pixel into an RgbColor
- * through the image's channel masks. Grab and WindowOrigin call XSync on that connection before
- * reading.
+ * rectangle to the screen, fetches it from the root window and turns each pixel into an RgbColor:
+ * through the image's channel masks, each channel scaled to eight bits, or through the default
+ * colormap where the image has no masks. Grab and WindowOrigin call XSync on that connection
+ * before reading.
  */
 #include "shaped_window_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace suporte {
 
@@ -29,6 +31,21 @@
     return display;
 }
 
+// The default colormap's colours, indexed by pixel value. The server gives sixteen bits a channel;
+// the upper eight make the PixelColor.
+std::vector<PixelColor> ReadPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> entries(static_cast<size_t>(DefaultVisual(display, screen)->map_entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), static_cast<int>(entries.size()));
+    std::vector<PixelColor> palette;
+    palette.reserve(entries.size());
+    for (const XColor& entry : entries)
+        palette.push_back(RgbColor(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    return palette;
+}
+
 // Position of the mask's lowest set bit: 0xFF0000 gives 16; an empty mask gives 0.
 int Shift(unsigned long mask) {
     int shift = 0;
@@ -38,6 +55,42 @@
     }
     return shift;
 }
+
+// One colour channel of a masked pixel.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max; // the channel's largest value: 31 for five bits, 255 for eight
+
+    explicit Channel(unsigned long m) : mask(m), shift(Shift(m)), max(m >> shift) {}
+
+    // Scaled to 0..255 and rounded: 16 of 31 gives 132; eight-bit channels come out unchanged. An
+    // empty mask gives 0.
+    int Of(unsigned long pixel) const {
+        if (!max)
+            return 0;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// Turns the pixel values of an image of the root window into plain colours.
+struct PixelDecoder {
+    Channel red, green, blue;
+    std::vector<PixelColor> palette; // filled only where the image has no masks
+
+    PixelDecoder(Display* display, const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {
+        if (!image.red_mask && !image.green_mask && !image.blue_mask)
+            palette = ReadPalette(display);
+    }
+
+    PixelColor operator()(unsigned long pixel) const {
+        if (palette.empty())
+            return RgbColor(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        // A value past the colormap has no defined colour; it reads as black.
+        return pixel < palette.size() ? palette[pixel] : colors::Black;
+    }
+};
 
 } // namespace
 
@@ -57,14 +110,10 @@
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("XGetImage failed");
-    const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+    const PixelDecoder decode(display, *image);
     for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col) {
-            const unsigned long p = XGetPixel(image, col - left, row - top);
-            out.At(col - x, row - y) =
-                RgbColor(static_cast<int>((p & image->red_mask) >> rs), static_cast<int>((p & image->green_mask) >> gs),
-                         static_cast<int>((p & image->blue_mask) >> bs));
-        }
+        for (int col = left; col < right; ++col)
+            out.At(col - x, row - y) = decode(XGetPixel(image, col - left, row - top));
     XDestroyImage(image);
     return out;
 }
